When thumbnails of one video are requested while its frames are already being decoded, a frame earlier than the current decoding position waits until no later frame of that file is waiting. Scrolling back during a long strip can therefore leave the visible thumbnails blank for a long time, and further requests for later frames extend the wait. After 32 later frames in a row have been decoded past an earlier waiting one, the next frame decoded should be the earliest one waiting, so answers may then arrive in a different order. Shorter runs should keep today's order.

The order of decodes within one file is decided in `Lane::take`. It first purges cancelled decodes, and then it looks for the earliest request whose time is at or after `position`, which is the time of the last decode. Only when no such request exists does it fall back to the earliest one overall. This is a forward sweep that wraps around, and it suits a strip of thumbnails because a later frame can continue from frames that are already decoded.

The weakness is that the wrap depends entirely on the forward side running empty. A decode whose time lies before `position` is overtaken on each call to `take` as long as anything later is waiting, and nothing records how often that happens. The worker asks for the next decode while the engine can still push new ones, so later requests that arrive in time postpone the wrap again. The wait of an earlier frame therefore has no limit that comes from the lane itself.

A concrete case shows the effect. Suppose the worker stands at 5000, a request for 2000 is waiting, and forty more are waiting at 6000, 7000 and so on up to 45000. Today the worker takes all forty in order and reaches 2000 on the forty-first call. With a limit of 32 overtakes, it takes 6000 through 37000 first, which is 32 decodes, and the next call returns 2000. The sweep then continues with 38000 through 45000, so the remaining eight are still taken in ascending order.

Short queues must not change. At position 5000 with 2000, 7000 and 9000 waiting, the present code picks 7000, then 9000, then 2000. The new rule gives the same sequence, because only two overtakes happen before the forward side is empty. With only 1000 and 3000 waiting at that position, nothing lies ahead, so 1000 is chosen as before and no overtake is counted.

I considered serving requests strictly in order of arrival, but that would give up the sweep. A strip requested in mixed order would jump back and forth, and each jump to an earlier time makes the decoder start afresh. I also considered a limit in milliseconds, which is closer to what a user feels. However, the order would then depend on the speed of the machine, and a test could not pin it down. A count of decodes is deterministic and needs no clock.

A single counter in the lane is enough, and no field is needed in each `Decode`. A forward sweep takes the smallest time at or after `position`, so a decode that is ahead of the worker stays ahead until it is taken. Only requests that arrive behind the worker are overtaken, and going back to the earliest of them puts all the others ahead again. The counter can therefore be reset at that moment, and one number describes the whole situation. A request that arrives when the count is already partly used simply gets its turn sooner.

The counter also has to be reset when no earlier decode is waiting any more. If the overtaken request is cancelled, the purge in `take` removes it before the choice is made. The earliest remaining decode is then at or after `position`, so the choice is an ordinary forward step and the count returns to zero. In that case the earliest decode overall and the earliest one ahead have the same time. Both searches keep the first of equal times, so ties are resolved as they are today.

Going back has a price. The decoder has to seek to the earlier time, and when the sweep returns to where it was, part of a group of pictures may be decoded a second time. A limit of 32 keeps this to at most one such return for each 32 overtakes, so I prefer it to a much smaller number. The rule bounds when the sweep turns back, not the total wait of each request: after the turn, decodes are again taken in time order, and a newly requested frame that lies in between still goes first.

I move the choice into a helper of `Lane` named `choose`, because `take` already handles locking, purging and closing. The helper runs under the lock that `take` holds and may assume that `waiting` is not empty, since `take` returns before that point otherwise. The counter is touched only there, so it needs no further synchronisation. The comments that describe the sweep have to mention the turn back as well, or they would become false.

A test should pin down three things: that an earlier request comes directly after 32 overtakes when more than 32 later ones are waiting, that the rest then follow in ascending order, and that a short queue keeps its present order. The existing tests in `EngineTest` probably use strips too short to reach the limit, but that still has to be checked. Callers such as `ModelAdapter` receive each answer through its own callback, so a different order between answers should not disturb them.

@@ -2,10 +2,11 @@
  * Keeps every pending request in m_jobs under an id, with its cancel flag, context and callback.
  * Probes go to the pool through startWork. A frame request is answered from the cache, or joins
  * the Flight already decoding the same FrameKey, or opens a Flight and hands the decode to the
- * Lane of its file. Each Lane has one worker that posts results back through queued calls to
- * deliverFlight, which caches good frames and runs every waiter through deliverFrame. The maps are
- * touched by the engine's methods and queued deliveries; workers touch only their Lane, under its
- * mutex.
+ * Lane of its file. Each Lane has one worker that sweeps forward through the waiting times, turns
+ * back once it has passed over earlier ones long enough, and posts results back through queued
+ * calls to deliverFlight, which caches good frames and runs every waiter through deliverFrame. The
+ * maps are touched by the engine's methods and queued deliveries; workers touch only their Lane,
+ * under its mutex.
  */
 #include <MediaEngine/Engine.h>
 
@@ -22,8 +23,9 @@
 namespace MediaEngine {
 
 // The decodes waiting for the worker of one file. The worker takes them in the order of their
-// times from where it stands and closes the lane (under the lock) when none is left, so a
-// decode asked for later starts a new worker.
+// times from where it stands, and goes back to the earliest when nothing lies ahead or when
+// maxOvertakes decodes in a row have run past an earlier one. It closes the lane (under the
+// lock) when none is left, so a decode asked for later starts a new worker.
 struct Engine::Lane
 {
     // flight names the Flight the worker's answer is posted to; cancelled is that Flight's flag,
@@ -41,6 +43,11 @@
     // Set only by take when nothing is left. After that, enqueueDecode never pushes here and
     // starts a new Lane, so a decode cannot land in a lane whose worker has stopped taking.
     bool closed = false;
+    // How many decodes in a row may run while an earlier one waits behind the worker. Going back
+    // costs a seek and perhaps a group of pictures decoded again, so the limit is not small.
+    static constexpr int maxOvertakes = 32;
+    // The length of the present run of such decodes; used by choose only, under the mutex.
+    int overtakes = 0;
 
     // Only decodes not yet cancelled count; the worker hands this check to the decoder as its
     // "more waiting" test.
@@ -50,8 +57,32 @@
         return std::any_of(waiting.begin(), waiting.end(), [](const Decode& d) { return !d.cancelled->load(); });
     }
 
-    // The next decode to run (the earliest at or after `position`, else the earliest), and
-    // whether more wait after it; false when the lane is closed.
+    // The decode to run next when the worker stands at `position`. Called with the mutex held and
+    // at least one decode waiting.
+    // Sweeps forward and then wraps: at position 5000 with times 2000, 7000 and 9000, 7000 is
+    // chosen and overtakes 2000; with only 1000 and 3000, none is at or after 5000, so the
+    // earliest, 1000, is chosen. After maxOvertakes overtakes in a row the earliest is chosen
+    // too, whatever lies ahead, so later requests cannot hold back the sweep for good.
+    std::vector<Decode>::iterator choose(qint64 position)
+    {
+        auto earlier = [](const Decode& a, const Decode& b) { return a.request.time < b.request.time; };
+        const auto earliest = std::min_element(waiting.begin(), waiting.end(), earlier);
+        auto ahead = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (it->request.time >= position && (ahead == waiting.end() || earlier(*it, *ahead)))
+                ahead = it;
+        const bool overtaking = ahead != waiting.end() && earliest->request.time < position;
+        if (!overtaking || overtakes >= maxOvertakes) {
+            // From the earliest on, every other decode lies ahead again: a new run starts.
+            overtakes = 0;
+            return earliest;
+        }
+        ++overtakes;
+        return ahead;
+    }
+
+    // The next decode to run (see choose), and whether more wait after it; false when the lane
+    // is closed.
     bool take(qint64 position, Decode& next, bool& more)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,16 +94,7 @@
             closed = true;
             return false;
         }
-        // Sweeps forward and then wraps: at position 5000 with times 2000, 7000 and 9000, 7000 is
-        // chosen; with only 1000 and 3000, none is at or after 5000, so the earliest, 1000, is
-        // chosen.
-        auto earlier = [](const Decode& a, const Decode& b) { return a.request.time < b.request.time; };
-        auto chosen = waiting.end();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it)
-            if (it->request.time >= position && (chosen == waiting.end() || earlier(*it, *chosen)))
-                chosen = it;
-        if (chosen == waiting.end())
-            chosen = std::min_element(waiting.begin(), waiting.end(), earlier);
+        const auto chosen = choose(position);
         next = std::move(*chosen);
         waiting.erase(chosen);
         more = !waiting.empty();
@@ -187,7 +209,8 @@
         const std::function<bool()> waiting = [&lane] { return lane->hasWaiting(); };
         while (lane->take(position, next, more)) {
             FrameResult result = decoder.decode(next.request, next.cancelled.get(), waiting);
-            // The last decoded time steers the next take toward frames after it.
+            // The last decoded time steers the next take toward frames after it, and tells which
+            // of the waiting ones are being overtaken.
             position = next.request.time;
             if (next.cancelled->load())
                 continue;
